Reading a public key from the token is stricter about the token than it needs to be. A token that has no CKA_MODULUS_BITS for the key makes FillFromToken fail, although that value is never used. A token that announces more room for the modulus or exponent than it then fills leaves the spare bytes in the number, so the key comes out wrong. We want such keys read correctly, with lengths that count what the token wrote, because they are otherwise sound. A token that claims to have written more than its room should count as a failed read.

FillFromToken makes two C_GetAttributeValue calls, one for lengths and one for values, and each asks for three attributes: CKA_MODULUS, CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT. The middle one goes into a local named bits, and the comment beside it says that it is read but not used. Both calls must return CKR_OK. PKCS #11 answers a request that includes an unsupported attribute with an error code for the whole call, even when the other attributes are available. A token without CKA_MODULUS_BITS therefore gets NTE_INTERNAL_ERROR for a key whose modulus and exponent it could supply.

The second weakness is in how the lengths are used. The buffers are sized from the length pass, and Shorten then works on number.Size(). The value pass also sets ulValueLen, to the count of bytes it really wrote, but nothing looks at it. If a token announces an upper bound first and writes fewer bytes afterwards, the unwritten tail stays in the buffer. These numbers are big-endian, so a tail is not harmless padding: each extra byte multiplies the value by 256.

Take a token that announces 8 bytes for the exponent and then writes 01 00 01. Assuming Resize zero-fills, as a vector does, the buffer holds 01 00 01 00 00 00 00 00. Shorten finds no leading zero, so publicExponentLength becomes 8, and IsKeyTaken refuses the key if 8 exceeds kExponentBytes, which is 4. With the written count honoured, the number is 01 00 01 and the length is 3. Similarly, a 256-byte modulus in 512 bytes of announced room currently gives a bitLength of 4096, and its last byte is zero, so PublicPartIsRsa probably rejects it as even. Afterwards modulusLength is 256 and bitLength is 2048.

For CKA_MODULUS_BITS I prefer to stop asking. The alternative is to keep the request and tolerate CKR_ATTRIBUTE_TYPE_INVALID, but then I would have to work out which attribute caused the code, all for a value that is thrown away. With two attributes in the array, any result other than CKR_OK still means that a needed number could not be read, so the existing error check keeps its plain meaning. The exponent moves from index 2 to index 1, and every use of that index has to follow.

For the spare room, the natural place is Shorten, which already cuts a number down to its real bytes. I give it the written count as a second parameter, so that it scans for leading zeros only within those bytes and copies only them. Calling Resize a second time would look shorter, but SecretBytes is documented as wiping its buffer when it is replaced, so I should not rely on Resize keeping the contents. Copying out and then calling Assign is what Shorten does already, and it is safe either way.

Shorten now has to copy in two cases: when there are leading zeros, or when the written count is below the buffer size. A number that has both, such as 00 01 00 01 inside 8 bytes, is cut at both ends in one step and becomes 01 00 01. A number that fills its room and has no leading zero is still left untouched. If the token writes nothing in the value pass, the number becomes empty, which is the honest result.

Because the written count now bounds a read of the buffer, it must be checked first. A count above the buffer size, including the all-ones length for an unavailable attribute, contradicts the room we passed in, so I return NTE_INTERNAL_ERROR as for any other failed read. Today such a claim passes unnoticed when the call returns CKR_OK. The comment above IsKeyTaken should also mention spare room, since its reasoning about the exponent length now covers that too.

Tests should use a token double that refuses CKA_MODULUS_BITS and expect success with the right lengths. Another should announce 8 bytes for the exponent, write three, and expect publicExponentLength to be 3, with a matching case for the modulus and bitLength. A case with leading zeros and spare room together pins both cuts, and one with an excessive written count should expect NTE_INTERNAL_ERROR. An exact token should give the same fields as before.

@@ -33,18 +33,20 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A big-endian number without its leading zero bytes (zero keeps one).
-void Shorten(SecretBytes &number) {
+// Cuts a buffer down to the big-endian number in its first `written` bytes, without the number's
+// leading zero bytes (zero keeps one). The bytes after those are room that was never filled; left
+// in place, each would multiply the number by 256. `written` is at most the buffer's size.
+void Shorten(SecretBytes &number, std::size_t written) {
     const uint8_t *bytes = number.Data();
     std::size_t leadingZeros = 0;
     // Stopping one byte short keeps the last byte even when it is zero: 00 01 00 01 becomes 01 00
     // 01, and 00 00 becomes 00. An empty number is left alone.
-    while (leadingZeros + 1 < number.Size() && bytes[leadingZeros] == 0)
+    while (leadingZeros + 1 < written && bytes[leadingZeros] == 0)
         ++leadingZeros;
-    if (leadingZeros > 0) {
+    if (leadingZeros > 0 || written < number.Size()) {
         // The bytes are copied out first, so Assign is not given a pointer into the buffer it
         // replaces.
-        const std::vector<uint8_t> shortest(bytes + leadingZeros, bytes + number.Size());
+        const std::vector<uint8_t> shortest(bytes + leadingZeros, bytes + written);
         number.Assign(shortest.data(), shortest.size());
     }
 }
@@ -56,25 +58,29 @@
     if (library == nullptr || session == 0 || handle == 0)
         return NTE_INVALID_PARAMETER;
     CK_FUNCTION_LIST &p11 = *library->Standard();
-    CK_ULONG bits = 0;
-    CK_ATTRIBUTE read[] = {{CKA_MODULUS, nullptr, 0}, {CKA_MODULUS_BITS, nullptr, 0}, {CKA_PUBLIC_EXPONENT, nullptr, 0}};
+    // CKA_MODULUS_BITS is left out: the modulus bytes decide the length, and one attribute that a
+    // token does not have fails the whole call.
+    CK_ATTRIBUTE read[] = {{CKA_MODULUS, nullptr, 0}, {CKA_PUBLIC_EXPONENT, nullptr, 0}};
     // With null value pointers the token fills in only the lengths. The bound also catches the
     // all-ones length that PKCS #11 reports for an attribute it cannot give, before anything is
     // sized by it.
-    if (p11.C_GetAttributeValue(session, handle, read, 3) != CKR_OK || read[0].ulValueLen > UINT32_MAX / 2 ||
-        read[2].ulValueLen > UINT32_MAX / 2)
+    if (p11.C_GetAttributeValue(session, handle, read, 2) != CKR_OK || read[0].ulValueLen > UINT32_MAX / 2 ||
+        read[1].ulValueLen > UINT32_MAX / 2)
         return NTE_INTERNAL_ERROR;
     modulus.Resize(read[0].ulValueLen);
-    publicExponent.Resize(read[2].ulValueLen);
+    publicExponent.Resize(read[1].ulValueLen);
     read[0].pValue = modulus.Data();
-    read[1] = {CKA_MODULUS_BITS, &bits, sizeof bits}; // read, not used: the modulus bytes decide
-    read[2].pValue = publicExponent.Data();
-    if (p11.C_GetAttributeValue(session, handle, read, 3) != CKR_OK)
+    read[1].pValue = publicExponent.Data();
+    if (p11.C_GetAttributeValue(session, handle, read, 2) != CKR_OK)
+        return NTE_INTERNAL_ERROR;
+    // The lengths now count the bytes written, which may be fewer than the length pass announced.
+    // More than the room given cannot be true.
+    if (read[0].ulValueLen > modulus.Size() || read[1].ulValueLen > publicExponent.Size())
         return NTE_INTERNAL_ERROR;
     // Must come before the lengths are taken: a 2048-bit modulus stored as 257 bytes with a
     // leading zero would otherwise count as 2056 bits.
-    Shorten(modulus);
-    Shorten(publicExponent);
+    Shorten(modulus, read[0].ulValueLen);
+    Shorten(publicExponent, read[1].ulValueLen);
     magic = BCRYPT_RSAPUBLIC_MAGIC;
     modulusLength = static_cast<uint32_t>(modulus.Size());
     bitLength = 8 * modulusLength;
@@ -168,8 +174,8 @@
     return exponentSound && modulusSound;
 }
 
-// The exponent length counts bytes without leading zeros after FillFromToken, so padding on the
-// token does not get a key refused.
+// After FillFromToken the exponent length counts the bytes the token wrote, without leading zeros,
+// so neither padding nor spare room announced by the token gets a key refused.
 bool PublicKeyBlob::IsKeyTaken(const NCRYPT_SUPPORTED_LENGTHS &lengths) const {
     return publicExponentLength <= kExponentBytes && PublicPartIsRsa() && IsSupportedLength(lengths, bitLength);
 }
